When a connection drops partway through an update download, everything received so far is lost and the user gets an error, even if only the last few bytes were missing. On slow or unsteady lines, a large update may never get through. A download that breaks off should pause briefly and continue from where it stopped, a limited number of times, provided the server can confirm that the file is unchanged. Progress should carry on from the earlier value, and cancelling must also work during the pause. Where continuing is not possible, the break should be reported as it is today.

Today abrufen sends exactly one request. It creates antwort with netz.get(anfrage), waits in schleife until finished arrives, calls lies once more for late data and then reads antwort->error(). Any network error at that point becomes the "kann nicht geladen werden" KassolError, and it makes no difference whether the connection failed before the first byte or just before the last one.

That is harsh for the file downloads. ProgramUpdate.cpp calls holeDatei with d.groesse as the size, and holeDatei streams the answer into a device and a hash. When the connection breaks, the bytes already in both are correct, but the exception makes them worthless to the caller. A user whose line drops every few minutes can therefore start a large update again and again without ever finishing it.

The remedy I choose is an HTTP range request for the missing rest. Both the device and the hash are fed in order, so if the next answer begins exactly at the byte after the last one handed over, neither needs to be rewound. Simply repeating the whole request would be worse: QCryptographicHash cannot take back data, and abrufen knows only the teil callback, so it has no means of resetting the caller's target. It would also spend the slow line on bytes that have already arrived.

The danger in continuing is joining two different versions of a file. I therefore continue only if the first answer had status 200 and carried a strong ETag, which is one that begins with a quotation mark. The follow-up request sends that value as If-Range, so a server whose file has changed answers with 200 and the whole file instead of a 206. A weak ETag promises only equivalent content, not equal bytes, so it does not qualify.

Compression is the second trap. Qt asks for gzip by itself and unpacks it, so the number of bytes that reach lies need not match any position in the compressed answer. An answer with a Content-Encoding header is therefore not continued, and the follow-up request sets Accept-Encoding to identity so that its positions mean the same as those of the first answer.

A 206 alone is not enough proof either. The new istRest takes the total from Content-Range and builds the one value it accepts: from the requested start to the last byte of the file. This rejects a part that begins elsewhere, and it also rejects a part that stops early, which would otherwise end without a network error and pass as complete. An unknown total, written as an asterisk, parses as 0 and is refused too.

The check has to happen before any data goes on, so it stands at the top of lies. If the follow-up answer is not the rest, lies records abriss, the message of the break, in fehler and aborts the reply. The existing rule that data is discarded once fehler is set then keeps the wrong bytes away from teil, and the progress callback is silent for the same reason. Because lies also runs once after the loop, a 416 without a body is caught as well. A status of 0 means that no answer came at all; that is left to the network error and may lead to another attempt.

Take a file of 1000 bytes whose connection closes after 600, with a server that sends a strong ETag. Under the present lines antwort->error() is set and the call throws, with 600 bytes in the target. Under the new lines beginn becomes 600 and the request asks for "bytes=600-". An answer with "bytes 600-999/1000" is accepted, its 400 bytes follow the first 600, and the call returns normally. When 100 bytes of that second answer have arrived, the progress callback gets 700 of 1000, whereas erhalten alone would make it jump back to 100.

Now let the same server ignore the range and answer with 200 and all 1000 bytes. istRest is false, none of those bytes is handed over, and the exception carries the text of the original break, as it does today. If there is no ETag in the first answer, no second request is made and the result does not differ from the present one, not even in duration.

To send more than one request, I gather the sending, the signal connections, the waiting and the final lies into the local lambda lade. A loop around the whole body would have to reset more state and would bury the order of the final checks. Another member function is no option without touching the class declaration, and the signature of abrufen can stay as it is.

Between attempts there is a pause of PauseMs, 2000 ms, because a line that has just dropped seldom works again at once. The pause runs in schleife, so the wache timer keeps asking m_abbruch. During the pause the old reply has already finished and abort on it does nothing, which is why the timer now also calls schleife.quit(). The old reply is released only after the pause, since the timer's lambda still uses antwort until then.

Fortsetzungen limits the whole call to three continuations. The cost is that a server which falls silent in mid-file is given up later than now: with StilleMs at 20000 there can be four silent waits of 20 s and three pauses, 86 s in all. I find that acceptable because cancelling works throughout. If empfangen has already reached hoechstens, nothing useful can be missing, and the break is reported at once. I rely on empfangen counting only bytes that lies has accepted, which follows from its use there but deserves a second look.

The final checks keep their order: cancellation, then the recorded message, then the network error and status. The demand for status 200 now applies only while abriss is empty, so an unrequested 206 on the first request is still refused. The text of the load failure is needed in two places, so it moves into nichtGeladen with its wording unchanged.

A test should use a small loopback server that sends a strong ETag and closes after 600 of 1000 bytes. It should pin down that the target and the hash match the whole file, that the second request carries the expected Range and If-Range values, and that the reported progress never falls. Further cases should cover a 200 to the follow-up request, a Content-Range that starts at the wrong byte, a first answer without an ETag, and a cancel during the pause, which must give the "abgebrochen" message.

@@ -3,7 +3,8 @@
  * in a local event loop. hole collects the whole answer in memory; holeDatei streams it into a
  * device while hashing the same chunks. Both go through abrufen, which checks the address,
  * enforces a byte limit and an optional cancel callback, and turns every failure into a
- * KassolError.
+ * KassolError. An answer that breaks off is continued after the last byte received, provided the
+ * server can confirm that the file is still the same.
  */
 #include "update/UpdateDownload.h"
 
@@ -22,6 +23,26 @@
 namespace {
 // A server that sends nothing for this long is taken as gone.
 constexpr int StilleMs = 20000;
+// How often one download is continued after a break, and the wait before each attempt.
+constexpr int Fortsetzungen = 3;
+constexpr int PauseMs = 2000;
+
+int statusVon(const QNetworkReply& antwort) {
+    return antwort.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// True if the answer is announced as the part of the file from byte ab up to its very end.
+bool istRest(const QNetworkReply& antwort, qint64 ab) {
+    const QByteArray bereich = antwort.rawHeader("Content-Range");
+    const qint64 gesamt = bereich.mid(bereich.indexOf('/') + 1).toLongLong();
+    const QByteArray erwartet =
+        "bytes " + QByteArray::number(ab) + '-' + QByteArray::number(gesamt - 1) + '/' + QByteArray::number(gesamt);
+    return statusVon(antwort) == 206 && gesamt > ab && bereich == erwartet;
+}
+
+QString nichtGeladen(const QUrl& adresse, const QString& grund) {
+    return QStringLiteral("\u201E%1\u201C kann nicht geladen werden: %2").arg(adresse.toString(), grund);
+}
 } // namespace
 
 UpdateAbruf::UpdateAbruf(Abbruch abbruch) : m_abbruch(std::move(abbruch)) {}
@@ -75,12 +96,22 @@
     anfrage.setTransferTimeout(StilleMs);
     // Always from the network, so a cached copy never stands in for the server's current files.
     anfrage.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
-    QNetworkReply* antwort = netz.get(anfrage);
+    QNetworkReply* antwort = nullptr;
 
     QEventLoop schleife;
     QString fehler;
+    // The message of the break that is being continued; empty during the first request.
+    QString abriss;
     qint64 empfangen = 0;
+    // The position in the file at which the current answer starts.
+    qint64 beginn = 0;
     const auto lies = [&] {
+        // After a break only the missing rest counts; any other answer leaves the break as the failure.
+        if (fehler.isEmpty() && !abriss.isEmpty() && statusVon(*antwort) != 0 && !istRest(*antwort, beginn)) {
+            fehler = abriss;
+            antwort->abort();
+            return;
+        }
         const QByteArray neu = antwort->readAll();
         // Once an error is recorded, further data is read and discarded.
         if (neu.isEmpty() || !fehler.isEmpty())
@@ -100,44 +131,71 @@
             antwort->abort();
         }
     };
-    QObject::connect(antwort, &QNetworkReply::readyRead, &schleife, lies);
-    QObject::connect(antwort, &QNetworkReply::downloadProgress, &schleife, [&](qint64 erhalten, qint64) {
-        if (fortschritt && fehler.isEmpty())
-            fortschritt(std::min(erhalten, hoechstens), hoechstens);
-    });
-    QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+    // Sends anfrage and waits until its answer has ended and been read.
+    const auto lade = [&] {
+        antwort = netz.get(anfrage);
+        QObject::connect(antwort, &QNetworkReply::readyRead, &schleife, lies);
+        QObject::connect(antwort, &QNetworkReply::downloadProgress, &schleife, [&](qint64 erhalten, qint64) {
+            if (fortschritt && fehler.isEmpty())
+                fortschritt(std::min(beginn + erhalten, hoechstens), hoechstens);
+        });
+        QObject::connect(antwort, &QNetworkReply::finished, &schleife, &QEventLoop::quit);
+        // An answer that already finished skips the loop, which would otherwise wait for a finished
+        // signal already sent.
+        if (!antwort->isFinished())
+            schleife.exec(QEventLoop::ExcludeUserInputEvents);
+        // Picks up data that arrived after the last readyRead.
+        lies();
+    };
     QTimer wache;
     bool abgebrochen = false;
     if (m_abbruch) {
-        // The cancel callback is polled every 100 ms while the request runs.
+        // The cancel callback is polled every 100 ms while a request or a pause runs; the abort
+        // ends a request, the quit a pause.
         QObject::connect(&wache, &QTimer::timeout, &schleife, [&] {
             if (m_abbruch()) {
                 abgebrochen = true;
+                schleife.quit();
                 antwort->abort();
             }
         });
         wache.start(100);
     }
-    // An answer that already finished skips the loop, which would otherwise wait for a finished
-    // signal already sent.
-    if (!antwort->isFinished())
+    lade();
+    // Only a strong ETag vouches for equal bytes, and positions in a compressed answer do not match
+    // the bytes counted here.
+    const QByteArray kennung = antwort->rawHeader("ETag");
+    const bool fortsetzbar = statusVon(*antwort) == 200 && kennung.startsWith('"') &&
+                             antwort->rawHeader("Content-Encoding").isEmpty();
+    for (int versuch = 0; fortsetzbar && versuch < Fortsetzungen; ++versuch) {
+        if (abgebrochen || !fehler.isEmpty() || antwort->error() == QNetworkReply::NoError || empfangen >= hoechstens)
+            break;
+        abriss = nichtGeladen(adresse, antwort->errorString());
+        QTimer::singleShot(PauseMs, &schleife, &QEventLoop::quit);
         schleife.exec(QEventLoop::ExcludeUserInputEvents);
-    // Picks up data that arrived after the last readyRead.
-    lies();
+        if (abgebrochen)
+            break;
+        // Not before the pause, during which the cancel timer still uses the old answer.
+        antwort->deleteLater();
+        beginn = empfangen;
+        anfrage.setRawHeader("Range", "bytes=" + QByteArray::number(beginn) + '-');
+        anfrage.setRawHeader("If-Range", kennung);
+        anfrage.setRawHeader("Accept-Encoding", "identity");
+        lade();
+    }
     wache.stop();
     const QNetworkReply::NetworkError netzfehler = antwort->error();
     const QString netztext = antwort->errorString();
-    const int status = antwort->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusVon(*antwort);
     antwort->deleteLater();
     // Checked in this order because an abort also sets a network error; the cancel and the
-    // recorded message give the specific reason first. Any status other than 200, e.g. 206 or 304,
-    // is refused.
+    // recorded message give the specific reason first. Without a break any status other than 200,
+    // e.g. 206 or 304, is refused; after a break lies has already checked the answer.
     if (abgebrochen)
         throw KassolError(QStringLiteral("Das Laden von \u201E%1\u201C wurde abgebrochen.").arg(adresse.toString()));
     if (!fehler.isEmpty())
         throw KassolError(fehler);
-    if (netzfehler != QNetworkReply::NoError || status != 200)
-        throw KassolError(QStringLiteral("\u201E%1\u201C kann nicht geladen werden: %2")
-                              .arg(adresse.toString(), netzfehler != QNetworkReply::NoError ? netztext
-                                                                                           : QStringLiteral("Antwort %1").arg(status)));
-}
+    if (netzfehler != QNetworkReply::NoError || (abriss.isEmpty() && status != 200))
+        throw KassolError(nichtGeladen(adresse, netzfehler != QNetworkReply::NoError ? netztext
+                                                                                     : QStringLiteral("Antwort %1").arg(status)));
+}
